Saving a product's main bar code depends on the caller remembering to unmark the product's other codes first. Calling Inserir or Alterar with the main flag set, without that earlier step, leaves the product with two main codes, and nothing signals it. Writing a code as main through either of them should by itself leave it as that product's only main code. Keys and row counts returned should stay as they are, as should writes of codes that are not main, and callers that already unmark first should end up with the same data.

The rule that a product has a single main bar code is not kept by the functions that write the flag. The comment at the top of the file says so indirectly: within a save, DesmarcarPrincipal has to run before the main code is written. Inserir only runs qryInserir inside TChave::NovaChave, and Alterar only runs qryAlterar. Both store pPrincipal as 1 or 0 for one row and do nothing about the product's other rows, so a forgotten call raises no error and returns a normal result.

Take product 7 with code 41 marked as main and code 42 not marked. Today Alterar(42, "789", true, 12) on its own writes Principal = 1 on row 42 and returns 1, while row 41 keeps its flag, so the product has two main codes. If 42 is also the largest cdEAN, Inserir(7, "790", true, 1) returns 43 and leaves one more main code. With the new behaviour, the Alterar call clears 41 before it writes 42 and still returns 1. The Inserir call then clears 42 and still returns 43.

Inserir already receives the product, so it can call DesmarcarPrincipal itself when pPrincipal is true. The place of that call matters. I put it inside the lambda given to NovaChave, ahead of the insert, because NovaChave holds the table and opens its own transaction when the caller has none. Clearing before NovaChave would put the two writes in separate transactions in that case, and a failed insert could then leave the product with no main code. NovaChave also runs the lambda again after a unique violation, and clearing a second time is harmless.

Alterar is harder because it receives only pCodigo, and its signature has to stay as callers use it. I let the database find the product: an UPDATE whose WHERE clause compares cdProduto with a subselect on that cdEAN, skips the row itself and touches only rows whose Principal is not 0. Reading the product in one statement and passing it to DesmarcarPrincipal would also work, but it costs an extra query and gains nothing. The new UPDATE lives in a small file-local function, DesmarcarOutros, which builds its TQuery on TdmPrincipal::Principal() when it is called. The other queries are members set up at construction, and another member would mean changing the class declaration for a statement that runs only when a main code is altered. The comment at the top has to mention this exception.

I keep the order the file already prescribes, clearing first and writing afterwards, so that the product does not pass through a state with two main codes. The return value of Alterar must remain the row count of qryAlterar alone. The save treats a result of 0 as a bar code that was not changed, and adding the cleared rows to the count would make the Alterar call of the example return 2 instead of 1. The count of the clearing statement is therefore ignored.

A pCodigo that does not exist deserves a check, since clearing runs before anything has confirmed the row. The subselect then yields NULL, the comparison with cdProduto is not true for any row, and no flag is cleared. Alterar goes on to return 0 as it does today. When pPrincipal is false, neither function runs the clearing statement, so unmarking the current main code still leaves the product without one.

The save already calls DesmarcarPrincipal before writing. For it, the additional clearing finds no flag left to clear and the stored data is the same, at the cost of one more statement for a main code. DesmarcarPrincipal keeps its meaning of unmarking every code of the product. Calling it after the write therefore still leaves no main code, and I say that beside the function, because the automatic clearing could suggest that the order no longer matters.

Alterar does not open a transaction. Its two statements are atomic only inside the caller's transaction, which is already the contract for the writes of this module. If the text is refused after the flags are cleared, the caller's rollback restores them. Two workstations marking different codes of one product at the same time are still kept apart by ReservarEANs, which the save calls.

A test should insert two main codes for one product without calling DesmarcarPrincipal and find only the second marked, then alter the first to main and find the flag moved, with a return value of 1. It should also check that a main code of another product keeps its flag, that altering an unknown cdEAN as main returns 0 and clears nothing, and that writing a code that is not main leaves the existing main code alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the bar codes of products in tbProdutoEAN: queries set up once at construction serve the
- * reads, the lock and the writes. Values are bound by position, in the order of the placeholders
- * in the SQL text. Within a save, DesmarcarPrincipal has to run before the main code is written by
- * Inserir or Alterar, because it clears the flag on all the product's codes, a newly written one
- * included.
+ * reads, the lock and the writes; only the statement that unmarks the other codes for Alterar is
+ * set up when a main code is altered. Values are bound by position, in the order of the
+ * placeholders in the SQL text.
+ *
+ * A code written as main by Inserir or Alterar becomes the only main code of its product: both
+ * clear the flag on the product's other codes before they write, in the same transaction when the
+ * caller has one open.
  */
 #include "masterdata/uDmProdutoEAN.h"
 
@@ -14,6 +17,21 @@
 using namespace Qt::StringLiterals;
 
 TdmProdutoEAN* dmProdutoEAN = nullptr;
+
+namespace
+{
+// Clears the main flag on the other bar codes of the product that pCodigo belongs to. When there
+// is no such bar code the inner SELECT gives NULL, which equals no product, and no row changes.
+void DesmarcarOutros(int pCodigo)
+{
+    TQuery qryDesmarcarOutros(
+        TdmPrincipal::Principal(),
+        u"UPDATE tbProdutoEAN SET Principal = 0 "
+        u"WHERE cdProduto = (SELECT cdProduto FROM tbProdutoEAN WHERE cdEAN = :pCodigo) "
+        u"AND cdEAN <> :pCodigoMantido AND Principal <> 0"_s);
+    qryDesmarcarOutros.Executar({pCodigo, pCodigo});
+}
+} // namespace
 
 TdmProdutoEAN::TdmProdutoEAN()
     : qryListarEANs(
@@ -57,6 +75,7 @@
 
 void TdmProdutoEAN::DesmarcarPrincipal(qint64 pCodigoProduto)
 {
+    // Spares no code: run after a main code was written, it leaves the product without one.
     qryDesmarcarPrincipal.Executar({pCodigoProduto});
 }
 
@@ -66,6 +85,10 @@
     // new row gets 42. Deleting the row with the largest key therefore frees its number for the
     // next insert.
     return static_cast<int>(TChave::NovaChave(Conexao(), u"tbProdutoEAN"_s, [&] {
+        // Cleared in here so that it shares the insert's transaction, even when NovaChave opens
+        // that transaction itself.
+        if (pPrincipal)
+            DesmarcarPrincipal(pCodigoProduto);
         return qryInserir.Valor({pCodigoProduto, TextoSql(pEAN), pPrincipal ? 1 : 0, pQuantidade})
             .toLongLong();
     }));
@@ -73,6 +96,9 @@
 
 int TdmProdutoEAN::Alterar(int pCodigo, const QString& pEAN, bool pPrincipal, int pQuantidade)
 {
+    // The rows cleared here stay out of the result: 0 still means that pCodigo does not exist.
+    if (pPrincipal)
+        DesmarcarOutros(pCodigo);
     return qryAlterar.Executar({TextoSql(pEAN), pPrincipal ? 1 : 0, pQuantidade, pCodigo});
 }
 
